Asking for help together with a command or demo name prints the whole usage text, so the one relevant line is buried in the list. Show just that command's or demo's help line instead. Plain help and names without a help entry should still print the full text.

When `o.help` is set, the program prints `fullUsage()` and returns 0, whatever else was parsed. `fullUsage()` starts from `UsageText()` and appends one line for each pair in `AppRegistry::help()`. The branch never looks at `o.command` or `o.demo`, so a user who already named the thing they are asking about still has to find its line in the whole list.

The data needed for a narrower answer already exists. `RegisterCommand` stores its help under "command " plus the name, and `RegisterDemo` uses "demo " plus the name, so I can build the key from the parsed options and look it up in the help map. I prefer this to filtering the finished usage string, which would tie the result to its layout. The prefix also keeps a command and a demo of the same name apart. If both are given, I let the command decide, and only its first word matters, because any later words are its arguments.

Suppose a command `save` is registered with the help text "inspect a save file", and the parser yields `help` true and `command` holding "save" and "dump". Today the output is the full usage. With the change it is the single line "command save: inspect a save file". If `demo` is "drvie" and no such entry exists, the lookup fails and the full text is printed as today, which is useful because it lists the correct names. With neither a command nor a demo, the key stays empty and matches no prefixed entry, so plain help is unchanged.

The exit code stays 0 in all of these cases. Tests should pin down a known command, a known demo, an unknown name and plain help. I still have to check how `ParseOptions` treats a help flag placed after a command word: it may keep the flag as one of the command's arguments, and then `o.help` is not set and this branch is not reached.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// Help asked for together with a command or demo name shows that entry alone. A name without a
+// help entry gets the full text, whose list shows the names that do exist.
+std::string helpText(const Options& o) {
+    std::string key;
+    if (!o.command.empty())
+        key = "command " + o.command[0];
+    else if (!o.demo.empty())
+        key = "demo " + o.demo;
+    // Registered keys start with their kind, so the empty key of a plain --help finds nothing.
+    auto& help = AppRegistry::help();
+    auto it = help.find(key);
+    if (it == help.end()) return fullUsage();
+    return it->first + ": " + it->second + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +46,7 @@
     }
     const Options& o = *opts;
     if (o.help) {
-        std::printf("%s", fullUsage().c_str());
+        std::printf("%s", helpText(o).c_str());
         return 0;
     }
     if (o.version) {
